The scale on both answering screens shows only bare digits, and each of 3, 2 and 1 appears twice. A screen reader is told in words what every position means, but a sighted person who hesitates over an option or an answer button gets no such help. Hovering over a scale position should show its meaning in the same words, on the item screen (the option and the digit above it) and on the sheet's answer buttons. The key hints seen over the answer buttons today must stay readable there. A screen reader may describe the digits in those words too.

The words already exist. ScaleNames holds one line for each of the seven positions, left to right for codes 1 to 7, and its comment says they are meant for a screen reader. The constructor sets just one tooltip in this area, the key hint on Box2. The meaning of a position is therefore available to someone who listens and missing for someone who looks, although a "3" on the left and a "3" on the right stand for opposite answers.

A tooltip is the right place for it. The digits are the printed scale and have to stay as they are, so longer captions are out, and a permanent legend would need room and a new control. A tooltip leaves the layout alone and appears when somebody pauses over a position. I take the text from ScaleNames and not from a second table, so the spoken and the shown wording cannot drift apart.

The answer buttons need some care because of how Qt treats tooltips. A widget without a tooltip ignores the event, and the event then goes to its parent. That is why hovering over a button inside Box2 now shows BlankKeysHint, assuming that nothing else gives the buttons a tooltip. Once a button has a tooltip of its own, Qt stops there and the key hint would disappear exactly where it is most useful. So the helper takes the box's hint as an optional second argument and puts it below the meaning, after an empty line. For the options and digits I pass nothing, and the tooltip is the meaning alone.

Take B1 and R1 as examples. Over B1 the present lines lead to the key hint, which begins "Клавиши 1–7 (верхний ряд или цифровая клавиатура)" and does not say what the button means. With the new lines the tooltip begins "3 слева: полностью верно левое утверждение", then comes an empty line, then the same key hint. Over R1 the constructor provides no tooltip today. Afterwards R1 and StaticText1 both show "3 слева: полностью верно левое утверждение" and nothing more.

The digits get the tooltip as well as the options because the digit is what the eye reads, and the pointer is as likely to rest on it as on the small button below. There is one side effect: Qt offers a widget's tooltip as its accessible description when the widget has no description. The digits probably have none, so a screen reader that reaches one may now give the meaning too. That is the same information in the same words, so I accept it. The options and answer buttons have descriptions of their own in the speech table, and those take precedence over a tooltip.

The helper is a free function in the unnamed namespace, since a new member would need a declaration in the header. It takes an array of exactly seven QWidget pointers, so one loop serves the radio buttons, the digits and the push buttons, and the index matches that of ScaleNames. The order of each list matters: index 0 has to be the leftmost control, so I write the lists in number order. The calls use the control members, so they have to come after TakeControls, next to the existing Box2 tooltip.

Several comments need to follow. The one on ScaleNames should mention the tooltips, and the one on the speech table can no longer claim that nothing in it is shown. The comment on BlankKeysHint should say that the buttons repeat it, and the constructor's note on ordering should speak of tooltips in the plural.

A test should build the window and compare the tooltips of R1 to R7 and StaticText1 to StaticText7 pairwise, checking that the seven texts differ from one another. For B1 to B7 it should check that each tooltip starts with the text of the matching option and ends with the tooltip of Box2. It should also check that the tooltip of Box2 is still the key hint alone.

@@ -85,8 +85,9 @@
 };
 // clang-format on
 
-// What each position of the scale means, for a screen reader: the same for the options of
-// the item screen and the answer buttons of a sheet. Left to right: codes 1 to 7.
+// What each position of the scale means, for a screen reader and, as a tooltip, for the eye: the
+// same for the options of the item screen and the answer buttons of a sheet. Left to right:
+// codes 1 to 7.
 // clang-format off
 constexpr const char* ScaleNames[7] = {
     "3 слева: полностью верно левое утверждение",
@@ -122,8 +123,9 @@
     "Опросник из двадцати пар противоположных утверждений. "
     "Меню «Тест» начинает тест на экране или ввод ответов с бланков.";
 
-// How the main window reads to a screen reader. Nothing here is shown: the captions stay the
-// design's. The options and the item box take the current item's statements as context, the
+// How the main window reads to a screen reader. No caption comes from here: the captions stay the
+// design's. Of these texts the window shows only ScaleNames, as tooltips (SetScaleHints).
+// The options and the item box take the current item's statements as context, the
 // answer buttons and their box the number of the item being keyed.
 const SpeechDesign MainWindowSpeech[] = {
     // name      spoken name         description       context       context labels          reading
@@ -159,7 +161,25 @@
 };
 // clang-format on
 
-// The keys that key a sheet faster, named where the answer buttons are.
+// Gives the seven controls of a scale, listed from left to right, the meaning of their position as
+// a tooltip. The order is that of ScaleNames: index i belongs to answer code i + 1.
+// Qt shows the tooltip of a box over its children only while they have none of their own, so the
+// hint of the box around the controls, if it has one, is passed as `boxHint` and repeated below
+// the meaning.
+void SetScaleHints(const std::array<QWidget*, 7>& controls, const QString& boxHint = QString())
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QString hint = QString::fromUtf8(ScaleNames[i]);
+        if (!boxHint.isEmpty()) {
+            hint += QStringLiteral("\n\n");
+            hint += boxHint;
+        }
+        controls[i]->setToolTip(hint);
+    }
+}
+
+// The keys that key a sheet faster, named where the answer buttons are: in the tooltip of their
+// box, and below the meaning in the tooltip of each button.
 constexpr const char* BlankKeysHint = "Клавиши 1–7 (верхний ряд или цифровая клавиатура)\n"
                                       "нажимают кнопки по порядку слева направо:\n"
                                       "1 — левая «3», 4 — «0», 7 — правая «3».\n"
@@ -169,7 +189,7 @@
 }  // namespace
 
 // The steps depend on one another. BuildMenu and BuildControls create the objects, TakeControls
-// then fills the member pointers, and only after that may the tooltip, BindEvents and FormCreate
+// then fills the member pointers, and only after that may the tooltips, BindEvents and FormCreate
 // use those members. Moving any of these three above TakeControls would make them work with
 // pointers not yet set.
 TtulForm::TtulForm() : Form(Frame::Sizeable)
@@ -192,7 +212,13 @@
     // itself, not the client area, since the first row describes the window.
     platform::DescribeControls(MainWindowSpeech, this);
     TakeControls();
-    Box2->setToolTip(QString::fromUtf8(BlankKeysHint));
+    const QString blankKeysHint = QString::fromUtf8(BlankKeysHint);
+    Box2->setToolTip(blankKeysHint);
+    // The digits get the same tooltips as the options below them: the options have no caption, so
+    // the digit is what the eye reads and where the pointer may rest.
+    SetScaleHints({R1, R2, R3, R4, R5, R6, R7});
+    SetScaleHints({StaticText1, StaticText2, StaticText3, StaticText4, StaticText5, StaticText6, StaticText7});
+    SetScaleHints({B1, B2, B3, B4, B5, B6, B7}, blankKeysHint);
     BindEvents();
     // The error box of a failed report step says, below the message, what could not be done
     // and how to go on.
